When the SDL key test for auto-repeat and Alt fails, its output is hard to act on. A wrong message count prints just two sizes, and a wrong message prints decimal words such as 257 against 261. Neither shows which messages the translator produced. Several of those messages are also merely counted, so a wrong key or word among them goes unnoticed.

When a step of that test gets the wrong messages, the failure should show the expected and actual sequences, with key message words by name, and where they first differ. Each step should check the word and key of every message.

Each step of this test feeds key events to the translator and then looks at the collected `out` vector. The check begins with `ASSERT_EQ` on `out.size()` and goes on with comparisons of single fields. The size assertion is needed because the following lines index into `out`, but it is also the least helpful failure the test can give. It stops the test at the moment when the content of the vector matters most, and it reports two numbers.

Suppose the auto-repeat event for Enter stops producing a second key-down. The first step then yields two messages instead of three, and the present assertion reports sizes 2 and 3. From that I cannot tell whether the repeat or the release is missing. With the whole sequence compared, the output says the first difference is at index 1, where `WM_KEYDOWN key 0xd` is expected and `WM_KEYUP key 0xd` arrives, so the lost repeat is obvious.

Failures in the content are not much better. If the translator forgets that Tab went down as a system key, the last message of the third step becomes `WM_KEYUP`, and the comparison with `WM_SYSKEYUP` prints 257 against 261. Those are the decimal values of constants that the messages header writes in hexadecimal, so the reader has to convert them before searching for them. The new output names both words at index 3 and gives the key as 0x9, which matches `VK_TAB`.

The same lines also leave gaps in what they check. The first step never looks at the key of the first and last messages. The third step looks at the last of its four messages and merely counts the other three. The final step checks two words but neither key. A translator that sent the wrong virtual key in one of those positions would pass, although the comments around these checks are about pairing a release with its press.

I therefore want one comparison that takes the collected messages and the expected pairs of word and key. `KeysAre` returns a `::testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. It advances an index while both sequences have an element and the elements agree. It succeeds only if that index reaches the end of both, so a missing message, an extra one and a wrong one all fail through the same path. On failure it prints the index and then both sequences, one message per line.

The smaller alternative is to stream a description of `out` into each existing assertion. That would fix the size failures, but the field comparisons would still print decimal words, and the unchecked messages would stay unchecked. Another option is to give `Message` a printer that GoogleTest finds by itself. Such a printer has to live in the namespace of `Message` itself, not in the unnamed namespace of the test, and it still would not help a comparison of two sizes. A helper local to the test avoids both problems.

The text for a message names the four key words, because those are the ones this test expects. Any other word falls into the default case and is printed as a hexadecimal number, so an unexpected message is still identifiable. The key is printed in hexadecimal as well, since the `VK_` constants are defined that way. A letter or digit key appears as its character code, so the 1 key reads 0x31. I do not want a second table of key names here, because it would be one more thing to keep in step with the header.

The `lParam` checks stay as separate assertions. The was-down bit on the repeated Enter and `kKeyAltDown` on its system key-up each concern one bit of one message, and including `lParam` in the expected pairs would force the test to spell out bits it has no opinion on. Both checks index into `out`, so the sequence comparison before them has to be an `ASSERT_TRUE`. One consequence is that a wrong word in those two steps now ends the test, where earlier the remaining field checks would still run. I accept that, because the printed sequences already show what those checks would have said about words and keys.

In the last two steps nothing reads `out` after the comparison, so `EXPECT_TRUE` is enough. A failure in the step where Alt is let go before Tab then does not prevent the plain Tab step from running, and that step tells whether the memory of the system key was cleared. The vector is cleared between the two, so the second report is not mixed with messages from the first.

The stricter expectations should hold for the translator as it is. The repeated and released Enter carry the same key as its press, and the second step already expects the system words for pressing Alt and for releasing it with `KMOD_NONE`. The third step expects the same for Alt around a held Tab. The final step expects `VK_TAB` on both plain messages, since both events are built from the Tab key. What the test has to pin down is exactly this order of word and key, including that no extra message slips in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/menu_text.h"
@@ -29,6 +33,44 @@
   e.keysym.sym = key;
   e.keysym.mod = mod;
   return e;
+}
+
+// What a test expects of one key message: its word and its virtual key.
+struct KeyMessage {
+  std::uint32_t word;
+  std::uint32_t key;
+};
+
+// A key message for failure texts, such as "WM_KEYUP key 0x9". Other words are given as numbers.
+std::string KeyMessageText(std::uint32_t word, WParam key) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  switch (word) {
+    case WM_KEYDOWN: text << "WM_KEYDOWN"; break;
+    case WM_KEYUP: text << "WM_KEYUP"; break;
+    case WM_SYSKEYDOWN: text << "WM_SYSKEYDOWN"; break;
+    case WM_SYSKEYUP: text << "WM_SYSKEYUP"; break;
+    default: text << "message " << word; break;
+  }
+  text << " key " << key;
+  return text.str();
+}
+
+// Compares words and keys in order. A failure shows both sequences whole, so that a missing or
+// extra message can be told from a wrong one.
+::testing::AssertionResult KeysAre(const std::vector<Message>& out,
+                                   const std::vector<KeyMessage>& expected) {
+  std::size_t i = 0;
+  while (i < out.size() && i < expected.size() && out[i].message == expected[i].word &&
+         out[i].wParam == expected[i].key)
+    ++i;
+  if (i == out.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << i << "\nexpected:";
+  for (const KeyMessage& m : expected) failure << "\n  " << KeyMessageText(m.word, m.key);
+  failure << "\ngot:";
+  for (const Message& m : out) failure << "\n  " << KeyMessageText(m.message, m.wParam);
+  return failure;
 }
 
 // Left and right modifiers fold into one code, as do both Enter keys. Keypad digits are the
@@ -85,12 +127,9 @@
   input.Key(KeyEvent(true, SDLK_RETURN), out);
   input.Key(KeyEvent(true, SDLK_RETURN, KMOD_NONE, true), out);  // auto-repeat
   input.Key(KeyEvent(false, SDLK_RETURN), out);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].message, WM_KEYDOWN);
-  EXPECT_EQ(out[1].message, WM_KEYDOWN);
-  EXPECT_EQ(out[1].wParam, VK_RETURN);
+  ASSERT_TRUE(KeysAre(
+      out, {{WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}}));
   EXPECT_NE(out[1].lParam & (LParam{1} << 30), 0);  // was down before
-  EXPECT_EQ(out[2].message, WM_KEYUP);
 
   // Alt+Enter and Alt+1: pressed and released as system keys, never as plain key-ups.
   out.clear();
@@ -102,14 +141,9 @@
   // Alt's own release already carries KMOD_NONE, yet a system key-up is expected, so the modifier
   // state of the event alone cannot decide the kind of message.
   input.Key(KeyEvent(false, SDLK_LALT, KMOD_NONE), out);
-  ASSERT_EQ(out.size(), 6u);
-  const std::uint32_t words[] = {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP,
-                                 WM_SYSKEYDOWN, WM_SYSKEYUP,   WM_SYSKEYUP};
-  const std::uint32_t keys[] = {VK_MENU, VK_RETURN, VK_RETURN, '1', '1', VK_MENU};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].message, words[i]) << i;
-    EXPECT_EQ(out[i].wParam, keys[i]) << i;
-  }
+  ASSERT_TRUE(KeysAre(out, {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_RETURN},
+                            {WM_SYSKEYUP, VK_RETURN}, {WM_SYSKEYDOWN, '1'},
+                            {WM_SYSKEYUP, '1'}, {WM_SYSKEYUP, VK_MENU}}));
   EXPECT_NE(out[2].lParam & kKeyAltDown, 0);
 
   // Alt let go before the digit or Tab: the release is still the system key's.
@@ -120,18 +154,15 @@
   // Nothing in this event mentions Alt any more. The translator has to remember that Tab went down
   // as a system key to pair the release with its press.
   input.Key(KeyEvent(false, SDLK_TAB, KMOD_NONE), out);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[3].message, WM_SYSKEYUP);
-  EXPECT_EQ(out[3].wParam, VK_TAB);
+  EXPECT_TRUE(KeysAre(out, {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_TAB},
+                            {WM_SYSKEYUP, VK_MENU}, {WM_SYSKEYUP, VK_TAB}}));
   // The same key pressed alone afterwards is a plain key again.
   out.clear();
   // The release above must have cleared that memory, or this press and release of Tab would still
   // count as system keys.
   input.Key(KeyEvent(true, SDLK_TAB), out);
   input.Key(KeyEvent(false, SDLK_TAB), out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].message, WM_KEYDOWN);
-  EXPECT_EQ(out[1].message, WM_KEYUP);
+  EXPECT_TRUE(KeysAre(out, {{WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}}));
 }
 
 TEST(SdlInput, FocusLossAndModalsReleaseShiftAndCtrlOnce) {
